The crash handler promises a report even after a stack overflow, and the main thread is supposed to get its own signal stack at installation. The overflow test covers only a thread started by the program. Please also test an overflow in the main thread: the process must still end by SIGSEGV and leave one report naming that signal, whatever stack limit the test machine sets.

The stack-overflow case here is StackOverflowInAProgramThreadIsReported, and as its name says, it concerns a thread that the program starts. The main thread gets its signal stack in another way. Threads from ThreadUtils::StartThread hold a CCrashStackScope, while crashdump.h says that the main thread has its own stack from installation. A passing result for a worker therefore says nothing about the signal stack that InstallCrashHandler sets up. If the installation stopped setting up that stack, a main-thread overflow would probably still end the process by SIGSEGV, but Dbghelp would stay empty because the handler would have no stack to run on.

I want a second fixture test that calls Recurse directly in the crashing child. RunCrashingChild already takes a callable and returns the wait status, so no new fixture support is needed. The child of a fork continues with the thread that called it, which here should be the main thread of the test program, so the call lands on the right stack. Constructing a CCrashStackScope in the test would be wrong, because it would supply the very stack whose presence the test has to prove.

The main stack differs from a worker's in one respect that matters: it grows on demand up to the soft RLIMIT_STACK. On a machine where that limit is unlimited, the recursion would consume memory for a very long time before faulting. The child therefore reads the limit and lowers the soft value to 8 MiB when it is higher. Each Recurse call takes at least 1 KiB, so 8 MiB are used up within 8192 calls. An unlimited soft value becomes 8 MiB, while a value of 8 MiB or 4 MiB stays as it is, because the comparison is strict. Only the soft value changes, which needs no privilege, and doing it in the child leaves the test process with its own limit. This needs sys/resource.h next to the other system headers.

If getrlimit or setrlimit fails, the child leaves with _exit(1). The parent then sees a normal exit, and the WIFSIGNALED assertion fails, which is better than letting the recursion run against an unknown limit. Reading the limit first also avoids asking for 8 MiB where the hard limit is smaller, a request that would be refused.

The parent has to pin down three things: the child ended by SIGSEGV, exactly one report exists in Dbghelp, and its text contains "(SIGSEGV)". The ending alone is not enough, since an overflow without a usable signal stack also ends by SIGSEGV; the report is what separates the two outcomes. With the stack in place, the status gives SIGSEGV and Reports() has one entry; without it, I expect the same status and zero entries, so the size assertion fails. I leave the fault address unchecked, because it depends on where the stack happens to end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +183,37 @@
     volatile char frame[1024];
     frame[0] = char(depth);
     return Recurse(depth + 1) + frame[0];
+}
+
+// The main thread gets its signal stack from InstallCrashHandler and not from StartThread, so it
+// needs a case of its own.
+TEST_F(CrashDumpTest, StackOverflowInTheMainThreadIsReported)
+{
+    fs::create_directory(m_home / "Dbghelp");
+    const int status = RunCrashingChild(
+        []
+        {
+            // The main stack grows up to the soft limit, which may be unlimited on some machines.
+            // Each Recurse call takes at least 1 KiB, so 8 MiB are gone within 8192 calls. A
+            // failure here ends the child normally, which fails the WIFSIGNALED check.
+            constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+            rlimit limit{};
+            if (getrlimit(RLIMIT_STACK, &limit) != 0)
+                _exit(1);
+            if (limit.rlim_cur > kStackLimit)
+            {
+                limit.rlim_cur = kStackLimit;
+                if (setrlimit(RLIMIT_STACK, &limit) != 0)
+                    _exit(1);
+            }
+            Recurse(0);
+        });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_EQ(Reports().size(), 1u);
+    std::ifstream in(Reports()[0]);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos) << text;
 }
 
 TEST_F(CrashDumpTest, StackOverflowInAProgramThreadIsReported)
